In the resampling reference, the tap table builder handles nearest in a separate early-exit branch that fills all four tap vectors itself, repeating what linear does below it. Have both algorithms share one path for filling the table, with every tabulated position and weight unchanged.

The loop in `taps_of` computes `pos` for each output position and then splits. For nearest it takes the floor of `pos`, caps it at `I - 1`, pushes that position into both `i0` and `i1`, pushes the weights 1 and 0, and continues. Linear clamps `pos - 0.5` to the range from 0 to `I - 1`, splits it into a whole part and a fraction, and pushes the same four vectors again. These vectors have to stay the same length, so a change to how they are filled currently has to be made in two places.

Nearest is really the linear computation applied to a coordinate that is already whole. If the coordinate is `std::floor(pos)` for nearest and `pos - 0.5` for linear, the existing clamp supplies the cap at `I - 1`, and the fraction `w` comes out as exactly 0. The weights `1.f - w` and `w` are then 1 and 0, as they are today. The lower clamp has no effect on nearest, because `pos` is not negative for valid sizes. I prefer this to declaring the positions and weight up front and assigning them in two branches, which would share the pushes but keep two separate calculations.

The second tap still needs to know the algorithm. Letting nearest use `i0 + 1` would leave the weighted sums alone, since that weight is 0, but the optional `mag` output of the reference sums absolute inputs with zero weights included. It would then pick up a neighbour that nearest never reads. So `i1` stays equal to `i0` for nearest, and only linear takes the right neighbour, pulled back at the end.

With `I = 2` and `O = 4`, output 3 has `pos` 1.75. The present nearest branch stores position 1 twice with weights 1 and 0; the shared path gets `raw = 1`, `x = 1` and `w = 0`, and stores the same values. For linear, output 1 has `pos` 0.75, so `x` is 0.25 both before and after, giving positions 0 and 1 with weights 0.75 and 0.25. A test should pin both cases, and for nearest it should also check `mag`, because the destination values alone would not reveal a wrong second tap.

@@ -33,25 +33,19 @@
     taps_t t;
     for (int64_t o = 0; o < O; ++o) {
         const double pos = (o + 0.5) * (double)I / (double)O;
-        if (alg == nearest) {
-            const int64_t i = std::min<int64_t>(I - 1, (int64_t)std::floor(pos));
-            // Nearest fills both taps with the same position and gives the second weight 0, so
-            // for_taps needs no case for the algorithm.
-            t.i0.push_back(i);
-            t.i1.push_back(i);
-            t.w0.push_back(1);
-            t.w1.push_back(0);
-            continue;
-        }
-        const double x = std::min<double>(std::max(pos - 0.5, 0.0), I - 1);
+        // Nearest starts from a whole coordinate, so its w below is exactly 0 and its first tap
+        // has weight 1; for_taps needs no case for the algorithm.
+        const double raw = alg == nearest ? std::floor(pos) : pos - 0.5;
+        const double x = std::min<double>(std::max(raw, 0.0), I - 1);
         const int64_t i0 = (int64_t)std::floor(x);
         // The weight and its complement are formed in f32; their products and the sums over taps
         // are then in double.
         const float w = (float)(x - i0);
         t.i0.push_back(i0);
-        // At x = I - 1 the right neighbour would lie past the end; it is pulled back to the last
-        // input, where its weight is 0.
-        t.i1.push_back(std::min(i0 + 1, I - 1));
+        // Nearest repeats its one position, as the magnitudes count taps of weight 0 too. For
+        // linear at x = I - 1 the right neighbour would lie past the end; it is pulled back to the
+        // last input, where its weight is 0.
+        t.i1.push_back(alg == nearest ? i0 : std::min(i0 + 1, I - 1));
         t.w0.push_back(1.f - w);
         t.w1.push_back(w);
     }
